The copy tests of a new evaluation leave half of the two copy buttons unproven. The accepted previous-day copy claims that the entry keeps its own time and evaluator, yet the stored evaluation has the same time as the entry and the same nurse, so a copy that overwrote both would still pass. An accepted copy of the latest evaluation and a refused copy of the previous day also need coverage. Please have both buttons tested with Yes and with No against an evaluation by another nurse at another time, and check that the latest copy ignores evaluations of another kind.

The weak point is the check under the comment "The time and evaluator of the entry stay." It expects `pdeNtim` to show 23:59 after the copy, but the evaluation being copied, `inside`, has its `NDTM` at 23:59 on 1 October. The assertion therefore gives the same answer whether the copy leaves the time alone or overwrites it.

The evaluator half of that comment is weaker still, because no assertion follows it. Adding one alone would not help: `Eval` in the fixture sets `SHOCD` to 101, and 101 is also `kStaff`, the logged-in nurse. `inside` starts as a copy of `before`, so a copied evaluator and a kept one would look identical in `cmbSHO`.

A concrete input shows the difference. Suppose `bbtnZenSet` wrongly carried the stored header into the form. With the present data the edit would show 23:59 and the test would pass. With `inside` stored at 15:20 by nurse 102, the same fault would show 15:20 where 23:59 is expected, and 102 where 101 is expected, so both checks would fail. The correct behaviour still gives 23:59 and 101.

Nurse 102 is a safe choice because the fixture already enters her in the same ward, with a start in 2000 and no end. I give the number the name `kOtherStaff` so that its purpose is clear. The evaluation stays on 1 October, so it is still the previous day for a form opened on 2 October, and only its hour changes.

The 23:59 in that test also has to come from somewhere definite. At present the test relies on whatever reference time the installed database holds in the row of code 20. Once the stored evaluation is no longer at 23:59, the expected text depends on that row alone. I therefore set `DTM1` explicitly in this test, in the same form in which the time cases probably set it already.

The second gap is symmetry between the buttons. The closing lines of the existing copy test refuse `bbtnSet` and check that A item 0 keeps position 0. An accepted `bbtnSet` and a refused `bbtnZenSet` deserve the same attention, because each button has its own handler and its own copy routine in `TFrmInpHyouka`. A fault in one of them need not show in the other.

I could extend the existing test with more clicks on the same form, but it already walks through several states, and each further step would depend on what the previous one left pressed. Separate tests that open a fresh form for each button are easier to read when they fail. A small table, `kCopyButtons`, pairs each button with the question it asks, and `SCOPED_TRACE` names the button in a failure. The table holds pointers to the public members `bbtnSet` and `bbtnZenSet`, so no lookup by name is needed.

The shared preparation goes into the fixture class. `setUpCopies` enables the copy buttons, sets the reference time to 09:00 and adds an open stay from 1 September 2024. `storedByOther` builds an evaluation at 15:20 on 1 October by nurse 102, with A item 0 and B item 2 at 1. It sets `ACTKBN` to 1, because the message for an empty search speaks of valid input and the day's valid evaluation is the one marked that way. The tests then do not depend on how either button treats an evaluation that is not marked.

For the accepted copy, each form first shows 09:00, `kStaff` and an unchosen A item 0. After a Yes, A item 0 and B item 2 must be at position 1 and A item 3 at 0, with the row of A item 0 green. The header must still read 09:00 and `kStaff`, and `FintRNO` must still be 0. If either handler took over the stored header, the time edit would show 15:20 and the test would name the button.

For the refused copy I want more than one item checked. I click A item 0 to position 0, take a snapshot of the pressed position of every item in the three groups, answer No and compare. `pressed` builds that snapshot by walking `itemLabel` until it returns null, and it uses -1 for a row without a choice. A copy that ignored the answer would turn A item 0 from 0 to 1, and a partial copy that touched only B would also break the comparison. I also check that A item 1, which nobody chose, keeps its yellow label, since colour and pressed state are separate things on the form.

The third test concerns the evaluation kind. The message after an unsuccessful latest copy says that there is no valid input of this evaluation kind since the patient entered the room. I store the evaluation with `BKSYU` 1 and open the form for kind 0, so the click must give that message and leave A item 0 at -1. Then I store a second evaluation with the same items and kind 0, and the same click must press A item 0 at position 1. The second half shows that the kind was the reason for the miss, and not the day, the stay or the evaluator.

I limit that kind test to `bbtnSet`. The message I rely on belongs to the latest copy, and I would have to confirm the previous-day button's own wording and rule before asserting them. For the same reason I compare the basis text only where it is compared today, in the previous-day copy of `CopiesStayInsideTheItemVersion`.

The order of messages needs a little care. `UiScript` keeps messages until `clear()` is called, and one question contains the other's text, so the tests in the loop clear the script before each click. Otherwise, if the table listed the buttons in the other order, a question left over from the previous-day button could satisfy the check for the latest one. Each loop turn queues exactly one answer, and in the kind test the default answer of Yes serves if a question comes up.

No program code has to change. The checks that exist today all stay, and the previous-day one becomes able to fail for the reason its comment gives. The only new include is `<vector>`, for the snapshot. What remains to be confirmed by a run is that both handlers really leave the header alone, which the existing comment states and which the `fullLoad` parameter of `LoadEvaluation` probably serves.

@@ -3,6 +3,8 @@
 #include "EvalFixture.h"
 
 #include <QPushButton>
+
+#include <vector>
 
 using namespace evaltest;
 
@@ -15,6 +17,23 @@
 // it.
 const QColor kGreen(192, 220, 192);
 
+// The second nurse of the fixture's ward. The logged-in nurse is kStaff, so an evaluator taken
+// over from a stored evaluation of this one shows.
+constexpr int kOtherStaff = 102;
+// Day of the new entries of the copy tests; the day before it has the same item version.
+const QDate kCopyDay(2024, 10, 2);
+
+// A copy button and the question it asks before it copies.
+struct CopyButton {
+    const char *name;
+    QPushButton *TFrmInpHyouka::*button;
+    const char *question;
+};
+const CopyButton kCopyButtons[] = {
+    {"latest", &TFrmInpHyouka::bbtnSet, "最新評価をセットしますか？"},
+    {"previous day", &TFrmInpHyouka::bbtnZenSet, "前日最新評価をセットしますか？"},
+};
+
 // Reads the colour the form set in the label's palette for item i of group g, not painted pixels.
 QColor rowColour(TFrmInpHyouka &f, int g, int i)
 {
@@ -28,6 +47,48 @@
     {
         EvalDbTest::SetUp();
         addPatient(1);
+    }
+
+    // Stay 10 with the copy buttons enabled. A new entry of it shows the reference time 09:00.
+    void setUpCopies()
+    {
+        setSystem(310, QStringLiteral("\"NUM1\" = 0, \"NUM2\" = 1"));
+        setSystem(20, QStringLiteral("\"DTM1\" = '1899-12-31 09:00:00'"));
+        addStay(10, 1, 0, at(2024, 9, 1, 10, 0));
+    }
+
+    // The valid evaluation of stay 10 on the day before kCopyDay. Its time and evaluator differ
+    // from those of a new entry; A item 0 and B item 2 are 1.
+    static Eval storedByOther()
+    {
+        Eval e;
+        e.INPKNO = 1;
+        e.NTKNO = 10;
+        e.ACTKBN = 1;
+        e.NDTM = at(2024, 10, 1, 15, 20);
+        e.SHOCD = kOtherStaff;
+        e.A[0] = 1;
+        e.B[2] = 1;
+        return e;
+    }
+
+    // The form holds a new entry of the logged-in nurse at the reference time of setUpCopies().
+    static void expectOwnHeader(TFrmInpHyouka &f)
+    {
+        EXPECT_EQ(f.pdeNtim->text(), QStringLiteral("09:00"));
+        EXPECT_EQ(f.cmbSHO->currentData().toInt(), kStaff);
+        EXPECT_EQ(f.FintRNO, 0);
+    }
+
+    // Pressed position of every item, group after group; -1 for a row without a choice.
+    static std::vector<int> pressed(TFrmInpHyouka &f)
+    {
+        std::vector<int> positions;
+        for (int g = 0; g < 3; ++g) {
+            for (int i = 0; f.itemLabel(g, i); ++i)
+                positions.push_back(down(f, g, i));
+        }
+        return positions;
     }
 };
 
@@ -183,6 +244,8 @@
 {
     // NUM2 1 leaves the copy buttons enabled.
     setSystem(310, QStringLiteral("\"NUM1\" = 0, \"NUM2\" = 1"));
+    // The time a new entry shows, checked again after the copy.
+    setSystem(20, QStringLiteral("\"DTM1\" = '1899-12-31 23:59:00'"));
     addStay(10, 1, 0, at(2024, 9, 1, 10, 0));
     // Stored on 30 September, before the item version in force on the form's day.
     Eval before;  // previous item version
@@ -208,7 +271,9 @@
     // item 2 are 1.
     Eval inside = before;
     inside.INPKNO = 2;
-    inside.NDTM = at(2024, 10, 1, 23, 59);
+    // Another time and another nurse than the entry's, so that taking them over would show.
+    inside.NDTM = at(2024, 10, 1, 15, 20);
+    inside.SHOCD = kOtherStaff;
     inside.A = {};
     inside.A[0] = 1;
     inside.B[2] = 1;
@@ -225,6 +290,7 @@
     EXPECT_EQ(f->basisCombo(2)->currentText(), QStringLiteral("清拭時に介助"));
     // The time and evaluator of the entry stay.
     EXPECT_EQ(f->pdeNtim->text(), QStringLiteral("23:59"));
+    EXPECT_EQ(f->cmbSHO->currentData().toInt(), kStaff);
     // FintRNO stays 0, so the form still holds a new entry after the copy.
     EXPECT_EQ(f->FintRNO, 0);
     // A item 3 was copied as 0, and its row turns green like any chosen row.
@@ -239,3 +305,68 @@
     EXPECT_TRUE(ui->saw(QStringLiteral("最新評価をセットしますか？")));
     EXPECT_EQ(down(*f, 0, 0), 0);
 }
+
+// Yes brings the stored items into the entry, whichever button asked; the header stays.
+TEST_F(DefaultsTest, AcceptedCopyKeepsTimeAndEvaluator)
+{
+    setUpCopies();
+    addEval(storedByOther());
+    for (const CopyButton &c : kCopyButtons) {
+        SCOPED_TRACE(c.name);
+        auto f = openForm(10, 0, kCopyDay, 0);
+        expectOwnHeader(*f);
+        EXPECT_EQ(down(*f, 0, 0), -1);
+
+        ui->clear();
+        ui->answers.enqueue(true);
+        (f.get()->*c.button)->click();
+        EXPECT_TRUE(ui->saw(QString::fromUtf8(c.question)));
+        EXPECT_EQ(down(*f, 0, 0), 1);
+        EXPECT_EQ(down(*f, 0, 3), 0);
+        EXPECT_EQ(down(*f, 1, 2), 1);
+        EXPECT_EQ(rowColour(*f, 0, 0), kGreen);
+        expectOwnHeader(*f);
+    }
+}
+
+// No leaves every row as it was, chosen or not.
+TEST_F(DefaultsTest, RefusedCopyLeavesEveryRow)
+{
+    setUpCopies();
+    addEval(storedByOther());
+    for (const CopyButton &c : kCopyButtons) {
+        SCOPED_TRACE(c.name);
+        auto f = openForm(10, 0, kCopyDay, 0);
+        // Position 0 differs from the stored 1.
+        choose(*f, 0, 0, 0);
+        const std::vector<int> chosen = pressed(*f);
+
+        ui->clear();
+        ui->answers.enqueue(false);
+        (f.get()->*c.button)->click();
+        EXPECT_TRUE(ui->saw(QString::fromUtf8(c.question)));
+        EXPECT_EQ(pressed(*f), chosen);
+        EXPECT_EQ(rowColour(*f, 0, 1), kYellow);
+        expectOwnHeader(*f);
+    }
+}
+
+// The latest evaluation is looked for within the kind being entered.
+TEST_F(DefaultsTest, LatestCopyIgnoresOtherKinds)
+{
+    setUpCopies();
+    Eval other = storedByOther();
+    other.BKSYU = 1;
+    addEval(other);
+    auto f = openForm(10, 0, kCopyDay, 0);
+    f->bbtnSet->click();
+    EXPECT_TRUE(ui->saw(QStringLiteral("今回入室後のこの評価種別の有効な入力がありませんでした。")));
+    EXPECT_EQ(down(*f, 0, 0), -1);
+
+    // The same evaluation under the entry's own kind is found.
+    Eval own = storedByOther();
+    own.INPKNO = 2;
+    addEval(own);
+    f->bbtnSet->click();
+    EXPECT_EQ(down(*f, 0, 0), 1);
+}
